The mode tests try the look-ups on hand-picked modes, so a newly listed mode could be unreachable by its own name without any test failing. We want every listed mode of the three families checked to come back from look-up by its name and by its number, because users select modes that way.

The opening comment describes three tests: one walks each list and ties a mode's number to its place, one compares chosen summaries with the kernels' constants, and one looks modes up, hits and misses alike. The look-up test ends with a miss, `ModeByNumber(ModeFamily::Colour, -1)`, and its hits are probably a handful of fixed rows. A mode added to a list later therefore gets no look-up check unless somebody remembers to write one.

This matters because `FindMode` ignores case, underscores and hyphens and returns the first match in number order. Two names can differ as strings and still be the same name to the look-up. Suppose the palette family, where "two_tone" is mode 19, gained a mode 20 called "twotone". A uniqueness check on the exact strings would accept both, yet `FindMode` would return mode 19 for "twotone", and nobody could select mode 20 by name. With the new test, `byName->number` is 19 where `mode.number` is 20, so the expectation fails and prints the name. For a healthy entry such as "swirl" in the pixel family, both look-ups lead back to mode 5 and the test passes.

I could add more rows to the existing look-up test, but they would again cover only the modes that somebody thought of. I could also compare normalised names for uniqueness, but that would repeat the look-up's matching rule in the test and could drift away from it. Sending each entry back through `FindMode` and `ModeByNumber` uses the real rule and picks up new modes without further work.

Each optional needs an `ASSERT_TRUE` before it is dereferenced, so a missing mode fails cleanly with its name. I compare the number after the look-up by name, and the name after the look-up by number, so each direction checks the field that was not passed in. Misses stay with the existing test. The opening comment counts the tests, so it has to mention the fourth one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mode lists of three families against their lookups. The first test walks each list
  * and ties a mode's number to its place, the second compares chosen summaries with the kernels'
- * constants, and the third looks modes up by name and by number, hits and misses alike. The tests
- * share no state, so their order does not matter.
+ * constants, the third looks chosen modes up by name and by number, hits and misses alike, and the
+ * fourth finds every listed mode again by its own name and number. The tests share no state, so
+ * their order does not matter.
  */
 #include "kernels/modes.h"
 
@@ -78,5 +79,20 @@
     EXPECT_FALSE(ModeByNumber(ModeFamily::Colour, -1));
 }
 
+// Names that differ as strings can still be one name to FindMode: a "twotone" listed after
+// "two_tone" could never be found.
+TEST(ModeNames, EveryListedModeIsFoundByItsOwnNameAndNumber) {
+    for (ModeFamily family : {ModeFamily::Colour, ModeFamily::Palette, ModeFamily::Pixel}) {
+        for (const ModeInfo& mode : ModesOf(family)) {
+            const std::optional<ModeInfo> byName = FindMode(family, mode.name);
+            ASSERT_TRUE(byName.has_value()) << mode.name;
+            EXPECT_EQ(byName->number, mode.number) << mode.name;
+            const std::optional<ModeInfo> byNumber = ModeByNumber(family, mode.number);
+            ASSERT_TRUE(byNumber.has_value()) << mode.name;
+            EXPECT_EQ(byNumber->name, mode.name) << mode.number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scintara
